The trend text tests cannot tell the CPU series from the memory series. Their history points always carry the same value for both, and the one memory case expects only dashes, so a presenter that read CPU load for the memory trend would still pass. Please make the cases distinguish the two series, with at least one memory case that expects real percentages, and make a failure say which case it came from. The live trend test should also confirm that choosing CPU, memory or network on the presenter shows that series' current and peak values.

The weakness starts in the `point` helper. It takes one `cpu` argument and assigns it to both `p.cpu` and `p.memory`, and its comment even tells the reader to pass memory values through `cpu`. Every point built this way has equal CPU and memory values, so no expectation based on such points can show which of the two fields `trendCurrentText` or `trendPeakText` actually read.

The table in `TrendCurrentAndPeak` makes this worse. Its only `MonitorTrend::memory` case consists of a missing value followed by `notANumber`, and it expects a dash for both the current text and the peak. A function that confused the two series would pass that case, and so would one that always returned a dash for memory. The memory trend therefore has almost no real coverage, although the table seems to include it.

Take the history `point(0, std::nullopt), point(1, notANumber)` with the memory trend. Today both fields hold the same unusable values, so reading the CPU field by mistake still gives the expected dashes. In the new case the CPU value is 0.9 in both points, while memory is first missing and then not a number. The correct result is still two dashes, but code that reads the CPU field would produce 90% and fail. The new memory case with 0.75 and then 0.25 expects 25% as the current text and 75% as the peak, whereas reading its CPU values would give 90% for both.

I make memory a separate argument of `point`, placed directly after `cpu` and without a default. A trailing optional argument that fell back to the CPU value would leave the existing calls untouched, but it would also keep the trap: a case written later without the argument would be blind again. With a required argument, each case has to state what the other series holds. Download and upload keep their `std::nullopt` defaults, because most cases do not concern them. The calls in the table all have to change, which is a small cost.

The existing expectations stay as they are. 0.999 still shows as 100%, and the list 0.25, 0.75, missing still gives a dash with a peak of 75%. Only the memory values beside them now differ, so a CPU case also fails if memory is read instead. The network case gets a memory value of 0.2 beside its CPU value of 0.1, and its rates are unchanged. I choose 0.25 and 0.75 for the memory case because both are exact in binary and need no rounding. The percentage format is an inference from the CPU cases, but a safe one, since the history point documents memory as a used fraction just as it documents CPU as a busy fraction.

The loop over the table has no trace, so a mismatch prints the two strings but not the case that produced them. With several cases expecting dashes, that is hard to read. A short name per case, passed to `SCOPED_TRACE`, solves this.

The static functions are only half of the path. The page sets the `trend` property and reads the member getters, so the presenter also has to pass the chosen series on. The live test ends by checking that the third text of the last picture is not a dash, which says nothing about choosing another series. I extend it there, because by then the presenter already holds sampled points. The fixture should give half the CPU busy, 750 of 1000 kB used and 2,000 bytes received a second, so the expected texts are 50%, 75% and 2 kB/s, and no two series share a text. Each step repeats the same figures, so the peak equals the current text.

I put memory first, then network, then CPU. CPU is the presenter's default, so starting with it would set a value that is already in place, while ending with it tests a real switch back. The checks run after the loop over `updates.shown`, so any further update signals caused by `setTrend` cannot disturb the pictures already verified. No sampling step is needed between the choices, since the getters should work from the points the feed already holds.

@@ -133,16 +133,16 @@
 }
 
 // The second is an offset from the rig's starting time and is also the point's position on the
-// time axis. The cpu argument fills the memory field too, so a case for the memory trend passes
-// its values through cpu.
-MonitorHistoryPoint point(qint64 second, std::optional<double> cpu, std::optional<double> download = std::nullopt,
-                          std::optional<double> upload = std::nullopt)
+// time axis. Memory has no default, so that each case states it apart from the CPU load and a
+// text read from the wrong one of the two can be noticed.
+MonitorHistoryPoint point(qint64 second, std::optional<double> cpu, std::optional<double> memory,
+                          std::optional<double> download = std::nullopt, std::optional<double> upload = std::nullopt)
 {
     MonitorHistoryPoint p;
     p.date = QDateTime::fromSecsSinceEpoch(1'750'000'000 + second, Qt::UTC);
     p.time = double(second);
     p.cpu = cpu;
-    p.memory = cpu;
+    p.memory = memory;
     p.download = download;
     p.upload = upload;
     return p;
@@ -680,24 +680,34 @@
 
 // The current text belongs to the last point, even if that point has no value: 0.25, 0.75, missing
 // gives a dash. The peak skips missing and invalid points, so the same list gives 75%. In the
-// network case the peak is 2.5 MB/s, although an upload of 3,000,000 is higher.
+// network case the peak is 2.5 MB/s, although an upload of 3,000,000 is higher. CPU and memory
+// differ in every point, so a text taken from the other series does not match.
 TEST(MonitorModulesPresenter, TrendCurrentAndPeak)
 {
     const struct
     {
+        const char *name;
         QList<MonitorHistoryPoint> history;
         MonitorTrend trend;
         const char *current;
         const char *peak;
     } cases[] = {
-        {{}, MonitorTrend::cpu, "—", "—"},
-        {{point(0, 0.999)}, MonitorTrend::cpu, "100%", "100%"},
-        {{point(0, 0.25), point(1, 0.75), point(2, std::nullopt)}, MonitorTrend::cpu, "—", "75%"},
-        {{point(0, std::nullopt), point(1, notANumber)}, MonitorTrend::memory, "—", "—"},
+        {"no points", {}, MonitorTrend::cpu, "—", "—"},
+        {"CPU rounded up", {point(0, 0.999, 0.5)}, MonitorTrend::cpu, "100%", "100%"},
+        {"CPU missing at the end",
+         {point(0, 0.25, 0.9), point(1, 0.75, 0.9), point(2, std::nullopt, 0.9)},
+         MonitorTrend::cpu, "—", "75%"},
+        {"memory below the CPU load", {point(0, 0.9, 0.75), point(1, 0.9, 0.25)}, MonitorTrend::memory, "25%", "75%"},
+        {"memory without a value",
+         {point(0, 0.9, std::nullopt), point(1, 0.9, notANumber)},
+         MonitorTrend::memory, "—", "—"},
         // Network: the download alone, however high the upload.
-        {{point(0, 0.1, 2'500'000, 3'000'000), point(1, 0.1, 500, 10)}, MonitorTrend::network, "500 B/s", "2.5 MB/s"},
+        {"network",
+         {point(0, 0.1, 0.2, 2'500'000, 3'000'000), point(1, 0.1, 0.2, 500, 10)},
+         MonitorTrend::network, "500 B/s", "2.5 MB/s"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(MonitorModulesPresenter::trendCurrentText(c.history, c.trend), text(c.current));
         EXPECT_EQ(MonitorModulesPresenter::trendPeakText(c.history, c.trend), text(c.peak));
     }
@@ -889,6 +899,21 @@
     // By the last step a CPU load exists, so a dash would mean that the comparisons above had
     // matched empty texts.
     EXPECT_NE(updates.shown.last()[2], QStringLiteral("—"));
+
+    // Each series has its own figure in the rig: 750 of 1000 kB used, 2,000 bytes received a second
+    // and half the CPU busy. Every step repeats them, so the peak equals the current value. The
+    // default series comes last, so that choosing it is a change too.
+    const struct
+    {
+        const char *trend;
+        const char *value;
+    } series[] = {{"memory", "75%"}, {"network", "2 kB/s"}, {"cpu", "50%"}};
+    for (const auto &c : series) {
+        SCOPED_TRACE(c.trend);
+        presenter.setTrend(text(c.trend));
+        EXPECT_EQ(presenter.trendCurrentText(), text(c.value));
+        EXPECT_EQ(presenter.trendPeakText(), text(c.value));
+    }
 }
 
 TEST(MonitorModuleCatalog, GroupsCountAndSwitching)
